Once a theme page has loaded its routes, the user has no way to ask for it again short of leaving it and opening it anew. Let the platform's standard refresh key reload the page while it is on screen, and ignore the key while a request is already running. The table is emptied during a request, so the reader should afterwards be back at the row that was at the top, or the nearest remaining row if the list got shorter. This should hold for failed reloads too. If the reload brings routes for another departure city, start at the top.

The page asks for its data in `viewDidLoad()`, through `requestThemeTrip()`. When the reply is good, `requestFinished()` passes `NoticeNone` to `UIContentViewMgr`, so no notice covers the page, and with no notice there is no retry button. A user who wants fresh routes therefore has nothing to press. `CateViewController` pushes this screen onto the navigation stack with a new `ThemeTripObject`, so going back and opening the theme again does work, but it loses the place in the list.

The screen is a `QWidget`, so a `QShortcut` is the natural trigger. I create it in `viewDidLoad()`, next to the title and the back button, with `QKeySequence::Refresh` instead of a hard-coded key. That gives F5 on most desktops and the local equivalent elsewhere. A refresh button in the navigation bar would be easier to discover, but it would change how the page looks, and the need here is only for a way to ask again.

The handler needs two conditions. The first is `!isLoading()`: `requestThemeTrip()` cancels a running request before it sends the next, so pressing the key repeatedly would keep throwing away replies that are about to arrive. The second is `appearance() == Appearance::Appeared`. A page further down the stack, or one under a modal presentation, should not reload because of a key meant for the screen above it. I also switch auto-repeat off, so that holding the key down counts as one press.

The trigger alone would make a poor feature, because of what a request does to the table. Once `req_` is set, `requestThemeTrip()` reloads the table and the table then has no rows. When the rows come back, the scroll offset has most likely fallen to zero, since there was no content to scroll in between. Someone reading the fourth route would press refresh and find the banners again, so the position has to be saved and put back.

The position must be read before the new request is assigned to `req_` and before the reload, because afterwards there are no visible rows. `indexPathsForVisibleRows()` supplies them. Its declaration promises no order, and the table keeps its visible cells in a hash, so I look for the smallest section and row instead of taking the first element. I save a row and not a pixel offset: a row still means something if the banner row changes its height between two replies. The price is that a partly scrolled row comes back aligned with the top edge.

For storage I use the request's user info. The position matters only from the moment the request is made until its reply or failure, and both callbacks receive that same request. `HttpRequest::copy()` is documented to carry the user info over, so the position should also survive if the request is sent again as a copy. A member of the controller would work as well, but it would have to be cleared at the right moments, whereas this value disappears together with its request. I add to the existing map and do not replace it, in case the code that builds the request has put something there.

There is one case where the table cannot supply the position: `requestThemeTrip()` is public and can be called while an earlier request is still running. By then the table is already empty and the earlier request holds the only copy. So when `req_` is set, I take the position from its user info before cancelling it. On the very first load there is neither a table nor an earlier request, the position is an empty map, and nothing is scrolled.

The departure city needs care. The city can change between two requests, and the fourth route from one city has nothing to do with the fourth route from another. I therefore record in the request which `zone_id` it asks for and, after a good reply, mark the table with that value as the zone its rows came from. The saved position carries the zone of the rows it was taken from. It is restored only when that zone equals the table's zone after the reply.

Making this comparison after the reply, and not when the request is sent, also gives the right result on failure. Suppose the rows are from zone 5, the city changes to zone 8 and the reload fails. The table's mark is still 5, because only `ReplyOk` changes it, and the saved position also says 5. The earlier rows are still the ones on show under the failure notice, so the reader's row is restored. If the request succeeds instead, the mark becomes 8, the two values differ and the new list starts at the top.

Take a theme with 12 routes from one city and the reader scrolled so that section 1, row 3 is the topmost visible row. Under the present lines the refresh key does nothing, and a direct call to `requestThemeTrip()` empties the table and fills it again without any attempt to return to that row. Under the new lines the key sends the request with section 1 and row 3 saved, and after the reload the table scrolls without animation until row 3 is at the top.

Now let the reply hold only 3 routes for the same zone. The last row of section 1 is then row 2, so the wanted row 3 is limited to 2, and the table itself probably limits the scroll offset when the content is short. If the reply has no routes, section 1 holds just the notice row, and the wanted row becomes 0. If the saved section no longer exists, I use the last row of the last remaining section. If that section has no rows at all, I leave the table where it is.

The restoring code starts from a copy of the row that is at the top after the reload and sets its section and row. If that row is already the wanted one, it returns without scrolling, so a reader who was at the top sees no movement. This relies on `reloadData()` placing its cells at once when the screen is visible. That is probably so, but it is worth confirming, because without visible rows the function simply does nothing.

Callers see little else. The request still sends the same three parameters with the same values; `zone_id` is just computed once, since I need it twice. The notice texts, the order of the notice update and the reload, and the first load stay as they are. The one difference outside the new key is that any repeated request, probably including the one from the notice's retry button, now also returns to the saved row.

A test should load a page with more routes than fit, scroll to a route, activate the shortcut and check that a second request goes out and that the same row is topmost after the reply. Further cases are a second key press while the request runs, which must not send another request; a transport failure, after which the row is restored; a shorter list; and a changed departure city, after which the table stays at the top. A call to `requestThemeTrip()` during a reload should also be covered, because that is the one path where the position is handed from request to request.

@@ -5,7 +5,9 @@
  * reply is parsed over themeTrip_, the same object whose keyword and title went into the request.
  * req_ doubles as the loading flag: while it is set the table reports no sections, so it has to be
  * emptied before a reload. Section 0 is the banners, 1 the routes or the empty notice, 2 the row
- * for more.
+ * for more. The refresh key requests the page again. As the table is empty meanwhile, the request
+ * carries the row that was at the top in its user info, and its reply or failure scrolls back to
+ * that row unless the rows are now those of another departure city.
  */
 #include "browse/themes/ThemeTripViewController.h"
 
@@ -37,11 +39,72 @@
 #include "uikit/UINavigationBarCustom.h"
 #include "uikit/UINoticeView.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QShortcut>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 const QString kPageName = QStringLiteral("theme_trip_list");
+
+// User-info entries of a theme request: the zone_id it asks for, and the reading position to go
+// back to once it has ended (a map, empty when the table had no rows).
+const QString kRequestZone = QStringLiteral("requestZone");
+const QString kReadingPosition = QStringLiteral("readingPosition");
+
+// Entries of a reading position: the topmost visible row, and the zone its rows came from.
+const QString kTopSection = QStringLiteral("topSection");
+const QString kTopRow = QStringLiteral("topRow");
+const QString kTopZone = QStringLiteral("topZone");
+
+// Dynamic property of the table: the zone_id of the request that its rows came from.
+constexpr char kRowsZone[] = "rowsZone";
+
+std::optional<IndexPath> topVisibleRow(const TableView *tableView)
+{
+    const QList<IndexPath> paths = tableView->indexPathsForVisibleRows();
+    // The table promises no order for this list, so the topmost row is searched for.
+    const auto top = std::min_element(paths.cbegin(), paths.cend(), [](const IndexPath &a, const IndexPath &b) {
+        return a.section != b.section ? a.section < b.section : a.row < b.row;
+    });
+    if (top == paths.cend())
+        return std::nullopt;
+    return *top;
+}
+
+QVariantMap readingPositionOf(const TableView *tableView)
+{
+    const std::optional<IndexPath> top = topVisibleRow(tableView);
+    if (!top)
+        return {};
+    return {{kTopSection, top->section}, {kTopRow, top->row}, {kTopZone, tableView->property(kRowsZone)}};
+}
+
+// Scrolls a freshly reloaded table back to a saved position, or to the nearest row left when the
+// list got shorter. A position among another zone's rows means nothing here and is ignored.
+void restoreReadingPosition(TableView *tableView, const QVariantMap &position)
+{
+    if (position.isEmpty() || position.value(kTopZone) != tableView->property(kRowsZone))
+        return;
+    const std::optional<IndexPath> current = topVisibleRow(tableView);
+    if (!current)
+        return;
+    const int wantedSection = position.value(kTopSection).toInt();
+    const int wantedRow = position.value(kTopRow).toInt();
+    IndexPath target = *current;
+    target.section = std::min(wantedSection, tableView->numberOfSections() - 1);
+    const int lastRow = tableView->numberOfRowsInSection(target.section) - 1;
+    if (lastRow < 0)
+        return;
+    // When the wanted section is gone, the end of the one before it is the nearest place.
+    target.row = target.section == wantedSection ? std::min(wantedRow, lastRow) : lastRow;
+    if (target.section == current->section && target.row == current->row)
+        return;
+    tableView->scrollToRowAtIndexPath(target, TableView::ScrollPosition::Top, false);
+}
 
 }
 
@@ -65,6 +128,17 @@
     requestThemeTrip();
     PatternBackground::fill(this);
     setTitle(themeTrip_.themeTitle);
+    // A good reply leaves no notice and so no retry button; the platform's refresh key asks for
+    // the page again.
+    auto *refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    refresh->setObjectName(QStringLiteral("refreshShortcut"));
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // A running request is left to end, and a covered page does not answer a key that is
+        // meant for the screen above it.
+        if (!isLoading() && appearance() == Appearance::Appeared)
+            requestThemeTrip();
+    });
     UINavigationBarCustom::customNavBackBtnWithTitle(QStringLiteral("主题导航"), this, this, [this] {
         if (NavigationController *nav = navigationController())
             nav->popViewControllerAnimated(true);
@@ -88,13 +162,25 @@
 
 void ThemeTripViewController::requestThemeTrip()
 {
-    if (req_)
+    QVariantMap position;
+    if (req_) {
+        // The running request has emptied the table already, so the position is the one it holds.
+        position = req_->userInfo().value(kReadingPosition).toMap();
         req_->clearDelegatesAndCancel();
+    } else if (tableView_) {
+        // Read now, while the rows are still there.
+        position = readingPositionOf(tableView_);
+    }
     const CityInfoPtr city = Config::Instance().curDepartingCity();
     // Without a departure city zone_id is sent as 0.
+    const auto zone = city ? city->zoneID : 0;
     req_ = ServiceCalls::request(ServiceCall::ThemeDetail, {{QStringLiteral("en"), themeTrip_.keyword},
                                                             {QStringLiteral("keyword"), themeTrip_.themeTitle},
-                                                            {QStringLiteral("zone_id"), city ? city->zoneID : 0}});
+                                                            {QStringLiteral("zone_id"), zone}});
+    QVariantMap info = req_->userInfo();
+    info.insert(kRequestZone, zone);
+    info.insert(kReadingPosition, position);
+    req_->setUserInfo(info);
     req_->setDelegate(this);
     BusiManager::Instance().startHttpRequestWithAutoApiToken(req_);
     // req_ is set by now, so this reload empties the table; done before the assignment, it would
@@ -139,14 +225,20 @@
         // The page itself gets NoticeNone even with no routes: the banners stay usable, and the
         // notice sits in the route section instead of covering everything.
         UIContentViewMgr::updateContentViewWith(NoticeNone, this, view());
+        // Only a good reply changes whose rows these are; after a failure the table keeps the
+        // zone of the earlier ones.
+        if (tableView_)
+            tableView_->setProperty(kRowsZone, request->userInfo().value(kRequestZone));
     } else {
         ThemeNotices::showReplyFailure(this, view(), code,
                                        QStringLiteral("暂无从“%1”出发的“%2”主题线路，试试其他的出发城市吧").arg(city, theme),
                                        QStringLiteral("获取从“%1”出发的“%2”主题线路失败 (%3)").arg(city, theme).arg(code));
     }
     // Needed on failure too, as the table was emptied when the request started.
-    if (tableView_)
+    if (tableView_) {
         tableView_->reloadData();
+        restoreReadingPosition(tableView_, request->userInfo().value(kReadingPosition).toMap());
+    }
 }
 
 void ThemeTripViewController::requestFailed(HttpRequest *request)
@@ -154,8 +246,10 @@
     ProgressHUDHelper::hideHUD();
     const std::shared_ptr<HttpRequest> keep = std::move(req_);
     ThemeNotices::showRequestFailure(this, view(), *request, QStringLiteral("ThemeTrip"));
-    if (tableView_)
+    if (tableView_) {
         tableView_->reloadData();
+        restoreReadingPosition(tableView_, request->userInfo().value(kReadingPosition).toMap());
+    }
 }
 
 void ThemeTripViewController::contentViewMgrUpdateView()
